Labels kept to one line end in "…" when there is no room, and the rest of a long device name or value cannot be read anywhere on that label. Resting the mouse on such a cut label should show its whole text; labels that fit should behave as they do today.

Both label_ellipsis and label_line know whether their text is cut: each has the measured size in full and the permitted width in w. After drawing they only pass the whole text to note_drawn, which serves recording, so the user is left with the shortened form. The devices page draws its names through label_ellipsis and the install page draws row values through label_line, and in both places the lost tail can be the part that tells two entries apart.

I put the tooltip in these two functions because the width comparison is already there, and a caller would have to measure the text again to decide. Wrapping instead would break the one-line layout these labels exist for. The item to test for hovering is the Dummy each function reserves, so the check can follow note_drawn directly. In label_line the fitting case returns earlier through label, so the remaining path is always a cut text; label_ellipsis needs the explicit full.x > w. With w at 120, a text 200 wide reserves 120 and today shows only its start; with the change, hovering it also shows all of it. A text 90 wide reserves 90 and gets no tooltip under either version.

The tooltip is drawn while the label's FontScope is active, so it keeps the label's face and size. A very long text should not run off the screen, so it wraps at 30 times the font size, which is 420 points for a 14-point font. I use TextUnformatted because a name may contain a percent sign. The tooltip is not noted, since the label has already noted the same text and a second entry would disturb recording tests.

Dear ImGui normally hides a new auto-sized tooltip for one frame while it measures it, and this window draws on request. I therefore ask for one more frame when the tooltip appears or the mouse has moved, and for none once the mouse rests, so a still pointer does not keep the loop busy. A test should pin down that a hovered cut label opens a tooltip, that a fitting one does not, and that the recorded items are the same in both cases.

@@ -37,6 +37,23 @@
     explicit ColourScope(Rgba c) { ImGui::PushStyleColor(ImGuiCol_Text, to_toolkit(c)); }
     ~ColourScope() { ImGui::PopStyleColor(); }
 };
+
+// Shows a cut text whole while the mouse is on its label, which must be the last item. It is not
+// noted as drawn: the label has noted the whole text already.
+void cut_text_tooltip(const std::string& text) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    // A long text wraps instead of running off the screen.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    // A tooltip gets its size a frame late, so one more frame is asked for; none once the mouse
+    // rests.
+    const ImVec2 moved = ImGui::GetIO().MouseDelta;
+    if (toolkit().ui && (ImGui::IsWindowAppearing() || moved.x != 0 || moved.y != 0))
+        toolkit().ui->request_repaint_after(1.0 / 60.0);
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -79,6 +96,7 @@
                               text.data() + text.size(), &full);
     ImGui::PopStyleColor();
     note_drawn(text, pos, ImVec2(pos.x + box.x, pos.y + box.y), colour);
+    if (full.x > w) cut_text_tooltip(text);
 }
 
 void label_line(const std::string& text, Rgba colour, Face face, float size, float max_width) {
@@ -100,6 +118,7 @@
     ImGui::PopStyleColor();
     // The whole text is noted even though only part of it shows.
     note_drawn(text, pos, ImVec2(pos.x + w, pos.y + full.y), colour);
+    cut_text_tooltip(text);
 }
 
 ImVec2 text_size(const std::string& text, Face face, float size) {
